The input gesture tests check what happens when a tap or a hold is released over a UI element, but not the opposite. An input that treated the map as covered too widely, or for too long after the UI disappeared, would still pass. Please extend the tests so that a tap and an in-place hold reach the map as usual in two situations: when buttons stand close to the left and right of the pointer, and when the UI that covered the cell has been hidden. The existing checks must stay as strict as they are.

The fixture's `CoverWithUI` builds a canvas with a button-like image on a screen point, steps one frame and returns nothing. The test using it for a hold presses at the covered point, waits for the hold to begin and expects `holdBegin(55,12)`, `free` and `clickUI`. That pins the covered case. It does not pin the limit of the cover, either in space or in time.

The limit matters because two plausible mistakes give the same log in the covered case. One is an input that counts any active canvas as being over the map, without regard to where its button is. The other is an input that remembers a past UI hit after the UI has gone. Both would still report `free` and `clickUI` for the covered hold, so I need cases in which UI exists or has existed, but the pointer is not over it.

For the limit in space, I put one button on each side of the pointer. The helper gives its button a size of 40 by 40, and a `RectTransform` has its pivot in the middle by default, so a button centred 30 pixels away has its near edge 10 pixels away. I want that distance computed from the size and not written as a bare 30, because a later change of the size could otherwise make the buttons overlap the pointer or drift far from it. So the size becomes a named constant, `coverSize`, which the helper and the new test share. The value stays 40, and existing uses of the helper build the same button.

As an example, take a cell whose centre is at screen point (400, 300). Today the helper called with that point covers x from 380 to 420, and a release there goes to the UI. With centres at 370 and 430, the two buttons cover 350 to 390 and 410 to 450, so x = 400 lies in the gap between them. A tap there must log `select(55,12)`, and a hold released in place must log `holdBegin(55,12)` and then `done(55,12)`.

For the limit in time, the test needs a handle on what it created, and the present `void` return gives it none. Returning the canvas object is enough, because `SetActive(false)` on it hides the button below it as well. I prefer this to a second helper that looks the canvas up by name. Destroying the object would also work, but hiding is closer to how a game closes a panel. Callers that ignore the result are unaffected.

The second test first taps under the cover and requires `free` and `clickUI`. Without that check, a cover that never worked would let the rest pass and prove nothing. It then hides the canvas and steps one frame before the next press, so that whatever the UI keeps per frame is up to date. The same tap must now give `select(55,12)`, and a hold must give `holdBegin(55,12)` and `done(55,12)`. I hide the UI between gestures and not in the middle of one, since what should happen to a press already under way is a separate question.

Both new tests need the loop that holds in place until something is logged, which the existing UI test has inline. I move it into `HoldUntilEvent` with the same bound, `FramesToHold()`, and the same stop condition. If the hold time is the data class's default of 0.35 seconds, the bound is 23 frames. The loop stops at the first event, so no `moving` entry gets between the beginning and the release. It also does nothing when the log already holds an entry, so each test clears the log before the press.

No expectation in the existing UI test changes. The new checks compare the complete log, so an extra `free` or a missing `done` fails them as surely as a wrong cell does. The gap is tested only to the left and right, which is enough to tell a button's own rectangle from the whole canvas.

@@ -39,19 +39,26 @@
   // Frames of 1/60 s that stay just short of the hold time, and that reach it.
   int FramesShortOfHold() const { return static_cast<int>(holdTime * 60) - 2; }
   int FramesToHold() const { return static_cast<int>(holdTime * 60) + 2; }
+  // Holds in place until the (empty) log gets an event, at most until a hold is due.
+  void HoldUntilEvent(engine::Vector2 at) {
+    for (int i = 0; i < FramesToHold() && log.empty(); ++i) Hold(at, 1);
+  }
 
-  // A button-like UI element covering the screen point.
-  void CoverWithUI(engine::Vector2 at) {
+  // A button-like UI element centred on the screen point, coverSize pixels
+  // wide and high. Returns its canvas, so that a test can hide it again.
+  static constexpr float coverSize = 40;
+  engine::GameObject* CoverWithUI(engine::Vector2 at) {
     engine::GameObject* canvas = engine::ui::CreateUIObject("TestCanvas");
     canvas->AddComponent<engine::ui::Canvas>()->sortingOrder = 50;
     engine::GameObject* button = engine::ui::CreateUIObject("Button", canvas->transform());
     auto* rect = static_cast<engine::ui::RectTransform*>(button->transform());
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({0, 0});
-    rect->setSizeDelta({40, 40});
+    rect->setSizeDelta({coverSize, coverSize});
     rect->setAnchoredPosition(at);
     button->AddComponent<engine::ui::Image>();
     Frames(1);
+    return canvas;
   }
 
   const Cell empty{55, 12};
@@ -113,9 +120,41 @@
   // A hold ignores the UI; its release over the UI still counts as off the map.
   log.clear();
   Press(at);
-  for (int i = 0; i < FramesToHold() && log.empty(); ++i) Hold(at, 1);
+  HoldUntilEvent(at);
   Release(at);
   EXPECT_EQ(log, (std::vector<std::string>{"holdBegin(55,12)", "free", "clickUI"}));
+}
+
+TEST_F(InputGestureTest, UIBesideThePointerLeavesTapsAndHoldsToTheMap) {
+  const engine::Vector2 at = ScreenOf(empty);
+  // The near edges are 10 pixels to the left and to the right of the pointer.
+  const float aside = coverSize / 2 + 10;
+  CoverWithUI({at.x - aside, at.y});
+  CoverWithUI({at.x + aside, at.y});
+  Tap(empty);
+  EXPECT_EQ(log, (std::vector<std::string>{"select(55,12)"}));
+  log.clear();
+  Press(at);
+  HoldUntilEvent(at);
+  Release(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"holdBegin(55,12)", "done(55,12)"}));
+}
+
+TEST_F(InputGestureTest, ACellIsOnTheMapAgainOnceTheUIOverItIsHidden) {
+  const engine::Vector2 at = ScreenOf(empty);
+  engine::GameObject* cover = CoverWithUI(at);
+  Tap(empty);
+  ASSERT_EQ(log, (std::vector<std::string>{"free", "clickUI"}));
+  cover->SetActive(false);
+  Frames(1);
+  log.clear();
+  Tap(empty);
+  EXPECT_EQ(log, (std::vector<std::string>{"select(55,12)"}));
+  log.clear();
+  Press(at);
+  HoldUntilEvent(at);
+  Release(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"holdBegin(55,12)", "done(55,12)"}));
 }
 
 TEST_F(InputGestureTest, TimeWithThePointerOffTheMapDoesNotCountTowardAHold) {
